Two chain table tests can miss a fault in decoding. The current-chain test spins forever if decoding reports the end of the file while still in the first chain, and it takes a failed decoder set-up for a normal end. The rewind test also passes when the seek fails. Both should fail on such faults, and the rewind should also be proven for a file longer than the stream's read buffer.

`DecodeNextFrame` has three outcomes: a positive count for a frame, 0 when the file holds no further frame, and -1 when a chain's decoder cannot be set up. `QueriesOfTheCurrentChainAndPastTheEnd` blurs them in both of its loops. The first loop runs while `CurrentChain()` is 0 and asserts only that the result is at least 0. The second loop stops on anything that is not positive and discards the value, so -1 ends it exactly as 0 does.

The first loop is the worse one. Suppose a regression makes the reader return 0 after the first chain's single packet without moving to the second chain. Today `ASSERT_GE` accepts that 0, `CurrentChain()` is still 0, and the loop calls again and gets 0 again, so the test hangs instead of failing. The second chain still has an audio packet to deliver at that point, so a strictly positive result is the right demand, and `ASSERT_GT` stops at the first 0. For the second loop I keep the last result and expect it to be 0, so a -1 there fails at the call that produced it rather than depending on what the later queries happen to show.

`RewindsTheStreamForDecoding` has a related blind spot. It looks only at `watch.position`, and `WatchedStream::Seek` stores whatever the underlying stream returns. `ByteStream::Seek` returns 0 on failure, which is also the correct answer for a rewind. With a failed seek the file would still stand at its end, yet the recorded position would be 0 and the test would pass. I could have the watch compare against `Tell`, but that also gives 0 on failure, and the harness is shared. What the test really promises is that decoding can start over, so I let it decode. For the file with granules 160 and 320, a working rewind gives the counts {160, 160} and then 0, whereas a stream left at its end gives no frames at all. The position check stays, because it still catches a missing seek directly.

The present rewind file is also tiny compared with the 64 KiB buffer that the session's stream uses, so its first bytes are probably still in memory when the scan finishes. I add a second file whose vendor text alone is `kSessionBufferBytes` long. By the end of that scan, the start of the file no longer shares a buffer with its end, and the rewind has to reach the file again. Putting the length into the comment packet keeps the audio packets at 20 bytes each, and decoding passes over the comment packet, so the expected frames are the same for both files.

The filler bytes matter here. 0x40 and 0x41 both start with a clear wideband bit followed by narrowband submode 8, and 20 bytes are more than such a frame needs, so each packet yields one frame of 160 samples. Both files run through the same checks under `SCOPED_TRACE`, so a failure names the file that caused it.

@@ -169,12 +169,15 @@
   // Decoding moves the current chain on; once it has passed the last chain, that is none.
   float frame[kMaxFrameFloats];
   ASSERT_EQ(reader->DecodeNextFrame(frame), 160);  // the first chain's filler packet
-  while (reader->CurrentChain() == 0) ASSERT_GE(reader->DecodeNextFrame(frame), 0);
+  // The second chain still has a frame to give, so the file cannot end before it is reached.
+  while (reader->CurrentChain() == 0) ASSERT_GT(reader->DecodeNextFrame(frame), 0);
   EXPECT_EQ(reader->CurrentChain(), 1);
   EXPECT_EQ(reader->ChainSamples(-1), 640);
   EXPECT_EQ(reader->ChainStartGranule(-1), 160);
-  while (reader->DecodeNextFrame(frame) > 0) {
-  }
+  int last = 0;
+  while ((last = reader->DecodeNextFrame(frame)) > 0) {
+  }
+  EXPECT_EQ(last, 0);  // the end of the file, not a chain that could not be set up
   EXPECT_EQ(reader->CurrentChain(), 2);
   EXPECT_EQ(reader->ChainHeader(-1), nullptr);
   EXPECT_EQ(reader->ChainSamples(-1), 0);
@@ -276,12 +279,32 @@
 }
 
 TEST_F(ChainTable, RewindsTheStreamForDecoding) {
-  const std::string path = dir_.File("rewound.spx");
-  WriteFileBytes(path, Chain(1, {160, 320}));
-  StreamWatch watch;
-  auto reader = OpenWatchedReader(path, &watch);
-  ASSERT_TRUE(reader->opened());
-  EXPECT_EQ(watch.position, 0);
+  // The second file's vendor text alone is as long as the stream's buffer, so its first bytes
+  // have to come from the file again.
+  struct {
+    const char* name;
+    Bytes file;
+  } const cases[] = {
+      {"shorter than the buffer", Chain(1, {160, 320})},
+      {"longer than the buffer",
+       OggPages(1, {{SpeexHeaderPacket({}), 0, true},
+                    {CommentPacket(std::string(FileByteStream::kSessionBufferBytes, 'v')), 0},
+                    {Bytes(20, 0x40), 160},
+                    {Bytes(20, 0x41), 320, false, true}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.File("rewound.spx");
+    WriteFileBytes(path, c.file);
+    StreamWatch watch;
+    auto reader = OpenWatchedReader(path, &watch);
+    ASSERT_TRUE(reader->opened());
+    EXPECT_EQ(watch.position, 0);
+    // A seek that fails gives 0 as well; only the frames prove that the stream is at its start.
+    const DecodedFrames decoded = DecodeAll(*reader);
+    EXPECT_EQ(decoded.counts, (std::vector<int>{160, 160}));
+    EXPECT_EQ(decoded.last, 0);
+  }
 }
 
 TEST_F(ChainTable, GranulesFromTheFileCannotOverflow) {
